A call to forEachOnWorkers currently returns only after all the worker threads have woken up and reported, even when the caller has already finished the whole range itself. For a short range of quick work, the caller sits waiting for threads that contribute nothing, and more threads are woken than there are indices to share. The call should wait only for threads that actually took part, and should wake no more threads than the range can use. Every index must still run exactly once and be finished on return, and the work function must never be touched after that.

Today run publishes a job by storing work_, count_ and a fresh next_, setting busy_ to threads_ and raising job_, and then it calls wake_.notify_all(). After its own take it waits on done_ until busy_ is 0. Since busy_ starts at the full number of threads, the caller depends on each of them waking, locking mutex_, drawing at least one index and reporting back, whether or not any work is left.

The existing comment gives the reason: a thread that wakes late still reads work_, which points at the caller's function, so run must not return before that read is over. The concern is valid, but the cost lands on the wrong calls. The shorter the job, the likelier it is that the caller empties the counter before the threads are scheduled, and then the remaining time is pure wakeup latency.

Take threads_ at 3 and count at 2. At present busy_ becomes 3 and all three threads are notified for two indices. If the caller is quick, it draws 0 and 1, gets 2 on its next fetch_add and leaves take with everything done. It then still sleeps until three threads have each woken, drawn an index out of range and lowered busy_.

The cause is that participation is assigned by the publisher instead of being claimed by the thread. If a thread registers itself under mutex_ at the moment it picks up the job, the caller can tell threads that hold its pointer from threads that are merely on their way. So I let run offer a number of places, places_, and count a thread in busy_ only when it takes one. A thread that finds no place never reads work_, and the lifetime concern is met without waiting for it.

The number of places is the smaller of threads_ and count - 1, because the caller takes part as well. For the example that is 1, so one notify_one goes out. If the caller finishes both indices before that thread gets the mutex, it sets places_ to 0, finds busy_ at 0 and returns at once. If the thread joined first, busy_ is 1 and the caller waits for exactly that one. With count at 16, all three threads are still invited. The subtraction needs count to be at least 1; the early handling of short ranges in run should ensure that, and it is worth confirming.

Closing the job is safe as soon as any participant returns from take. The loop there stops only when fetch_add yields a value that is not below count, so by then all indices have been handed out, although some may still be in progress. Those in progress belong either to the caller, which has finished its own before it waits, or to threads already counted in busy_. Once places_ is 0 under the mutex, busy_ can only fall, so the wait cannot pass early and then be overtaken by a newcomer.

A worker has to close the job too, not just the caller. Otherwise a thread that finishes while the caller is still busy with a long index would loop back, see a free place, and join the same job again only to draw another index out of range. Setting places_ to 0 before lowering busy_ prevents that. It cannot hit a later job by mistake, because the thread is still counted at that moment and run therefore still holds runMutex_ for the current one.

This also makes the job number unnecessary. A free place is by itself the condition for waking: a spurious wakeup finds none and sleeps again, and a thread that starts after the notification checks the predicate before it waits, so it still finds an open job. A thread woken for one job may reach the mutex only when the next is open. It then joins that next one with its current work_ and count_, which is correct, and an extra thread simply finds no place left.

I considered keeping busy_ = threads_ and only skipping the wait when the counter is used up, but a late thread would then dereference a pointer to a function that may be gone. Copying the std::function into shared ownership would fix the pointer, but not the references that the callers in cipher_vfs.cpp capture, and it would add an allocation per call. Claiming a place needs one more integer and no new lock.

There is a small trade-off in waking fewer threads: for count at 2, if the single invited thread is slow, no other steps in. The caller then does both indices itself, which is no worse than running alone. Callers see the same contract as before: the call returns once each index is done, and a call that finds the workers in use still runs on its own thread.

A test should issue many back-to-back calls with counts of 2 and 3 and very short work, each capturing fresh local state, and check that each index ran exactly once; a thread sanitizer run of that loop would be the strongest check on late wakers. A second case should make index 0 wait, with a time limit, until index 1 has started, to show that a thread still joins. That one only makes sense with more than one processor and no competing call. Timing itself should not be asserted, since it depends on the scheduler.

@@ -13,10 +13,13 @@
 namespace tk {
 namespace {
 
-// Spreads an index range over a few detached threads and the caller. run publishes a job under
-// mutex_, wakes the threads and draws indices itself; each thread draws from the same atomic
-// counter, then reports back through busy_. runMutex_ stays held until the last one has reported,
-// so the job fields never change under a running job.
+// Spreads an index range over a few detached threads and the caller. run opens a job under mutex_
+// with a number of places, wakes that many threads and draws indices itself. A thread that finds
+// a place left joins the job: it takes the place, counts itself in busy_, draws from the same
+// atomic counter and leaves again. Whoever finds the counter used up closes the job by clearing
+// the places, so run waits only for the threads that joined, not for those still waking up.
+// runMutex_ stays held until the last of them has left, so the job fields never change under a
+// running job.
 constexpr size_t kMostWorkers = 3;
 
 class Workers {
@@ -36,19 +39,23 @@
       for (size_t i = 0; i < count; ++i) work(i);
       return;
     }
+    // The caller takes part too: with more than count - 1 threads someone would get no index.
+    const size_t helpers = std::min(threads_, count - 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       work_ = &work;
       count_ = count;
       next_.store(0);
-      // Every thread must report, even one that wakes too late to get an index: it still reads
-      // work_, which points at the caller's function.
-      busy_ = threads_;
-      ++job_;
+      // A thread counts in busy_ from the moment it joins, not from here. Until then it reads
+      // nothing of the job, work_ least of all, so one that wakes too late need not be waited for.
+      places_ = helpers;
     }
-    wake_.notify_all();
+    for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
     take(work, count);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Close the job before waiting: from here on busy_ only falls, and a thread that wakes now
+    // finds no place and goes back to sleep.
+    places_ = 0;
     done_.wait(lock, [this] { return busy_ == 0; });
     work_ = nullptr;
   }
@@ -63,22 +70,27 @@
 
   void take(const std::function<void(size_t)>& work, size_t count) {
     // The counter runs past count, since each participant stops on its first index out of range.
+    // So once take returns to anyone, every index is handed out, though others may still be
+    // working on theirs; nobody who joins after that could get one.
     for (size_t i; (i = next_.fetch_add(1)) < count;) work(i);
   }
 
   void serve() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      // Comparing job numbers withstands spurious wakeups, and a thread that starts after the
-      // notification still finds its job.
-      wake_.wait(lock, [&] { return job_ != seen; });
-      seen = job_;
+      // Places are left only while a job is open. Checking them withstands spurious wakeups, and
+      // a thread that starts after the notification still finds the job if it can help.
+      wake_.wait(lock, [this] { return places_ > 0; });
+      --places_;
+      ++busy_;
       const std::function<void(size_t)>* work = work_;
       const size_t count = count_;
       lock.unlock();
       take(*work, count);
       lock.lock();
+      // Still counted in busy_, so this is the same job. Closing it keeps this thread from joining
+      // it again while the others finish their last indices.
+      places_ = 0;
       if (--busy_ == 0) done_.notify_one();
     }
   }
@@ -89,10 +101,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  uint64_t job_ = 0;
+  // The job, guarded by mutex_; only next_ is drawn from without it.
   const std::function<void(size_t)>* work_ = nullptr;
   size_t count_ = 0;
-  size_t busy_ = 0;
+  size_t places_ = 0;  // threads that may still join; above 0 only while the job is open
+  size_t busy_ = 0;    // threads that joined and have not left yet
   std::atomic<size_t> next_{0};
 };
 
